--info says where each number lies in a binary key file, but for a text key file it lists one part, "text", over the whole file, and for a PEM key file one part, "PEM text". Someone who wants to find the modulus in a text key, or the AES key in a PEM file, has to search by hand. Please have the report also give the offset and size of the digits of each number in a text key, and of the RSA and AES key blocks in a PEM file. The existing parts, kinds, keys and checks must stay as they are.

The parts of a report are meant to show where things lie in a file, and `binary_key_file` does that well: it walks the slots and records "number N", "number E" and so on, each with an offset and a size. The two textual forms do much less. `zet_info_key_kinds` records a single part for each of them, "PEM text" or "text", which starts at 0 and covers all `n` bytes. That tells the reader nothing beyond the file size.

The information is easy to get. `pem_aes_key` already searches for the BEGIN and END lines of the AES block in order to fingerprint the key, and then drops the positions it found. A text key has one number per line, in the order that the table in `binary_key_file` spells out. So the need is mainly to record positions that follow directly from the file's layout.

I keep "PEM text" and "text" as the first part and put the finer parts behind them. Replacing them would be tidier in one sense, because the new ranges lie inside the old one. However, the report is also printed as JSON for scripts, and its names are treated as an interface that only grows. A script that looks up "text" by name must still find it, so overlapping ranges are the better trade.

For the PEM form I want one search that serves both the listing and the fingerprint, so I move the search out of `pem_aes_key` into `find_pem_block`. It returns four positions: the start of the BEGIN line, the start and the end of the Base64 text, and the end of the END line. `pem_aes_key` needs the middle two and `pem_parts` needs the outer two. The helper works on a `std::string_view` over the file, so it can be called for each block without copying the file each time. This needs the `<string_view>` header.

The fingerprint must come out as it does today. The present code returns silently when the BEGIN line is missing or when no END line follows it, and the helper returns false in exactly those two cases. The loop still skips line feeds and carriage returns and collects the same characters, only read from `file` instead of from a string copy. The failure check for a block that does not decode stays where it is. Because the parts are recorded before any decoding, a damaged AES block is still located in the report, next to the failed check of the same name.

For the text form I record the digits and not the whole line. The key loader takes the last run of hexadecimal digits before the line end, so `text_key_parts` scans backwards from the line end in the same way, after dropping one carriage return. The label cannot slip into the range even for "D = ", where the letter is itself a hexadecimal digit, because the space behind the equals sign stops the scan. The part names come from the same table as the binary form, now `number_names` at file scope, so "number DP" means the same number in both reports.

Take a text file that starts with the lines "N = C5A1" and "E = 10001", far too short for a real key but handy for counting. At present the parts hold only "text" at offset 0. With the change "number N" follows at offset 4 with size 4, and "number E" at offset 13 with size 5. With carriage returns before the line feeds, N keeps the same range and E moves to offset 14, since the first line is one byte longer.

For PEM, take a file that consists of the line "-----BEGIN AES KEY-----", two lines of 64 Base64 characters and the line "-----END AES KEY-----", with single line feeds between them. Today only "PEM text" is recorded. With the change "AES key block" follows at offset 0 with size 175: 23 for the BEGIN line, 128 for the Base64 characters, 21 for the END line and 3 for the line feeds between them. No "RSA key block" appears, because the file has none.

Incomplete files need a clear rule, which is that a part is recorded only for something that is really there. A text file that ends early gives parts for the lines it has, and a line without digits at its end gives none. A PEM block without its END line gives none either, since its extent is unknown. Whether the key itself loads remains the business of `describe_key_file`, and its outcome does not depend on the parts.

A test should pin down the offsets and sizes of both examples, including the variant with carriage returns, and a text file cut after a few lines. It should also check that a PEM file with both blocks lists "PEM text", "RSA key block" and "AES key block" in that order, and that the AES fingerprint is the same as before. Any existing test that compares the complete parts list of a text or PEM key would notice the additional entries, so that still has to be checked; lookups by name are not affected.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/info_kinds.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A key's numbers in the order the binary and the text key files store them.
+constexpr const char* number_names[8] = {"N", "E", "D", "P", "Q", "DP", "DQ", "QP"};
 
 bool starts_with(std::span<const uint8_t> file, const char* text)
 {
@@ -134,10 +138,9 @@
     const bool eight = file.size() == size_t(key_file::eight_number_size);
     const key_form form = eight ? eight_number_form(file) : key_form{"key-three-number", true, true, zet_check_private};
     r.kind = form.kind;
-    static const char* const names[8] = {"N", "E", "D", "P", "Q", "DP", "DQ", "QP"};
     const int slots = eight ? 8 : 3;
     for (int i = 0; i < slots; ++i)
-        r.part(std::string("number ") + names[i], uint64_t(i) * key_slot::size,
+        r.part(std::string("number ") + number_names[i], uint64_t(i) * key_slot::size,
                std::min(uint64_t(key_slot::size), uint64_t(file.size()) - uint64_t(i) * key_slot::size));
     if (eight) r.part("information block", key_file::eight_number_read, key_file::info_block_size);
     describe_key_file(file, form, "key", keys, r);
@@ -153,18 +156,42 @@
     r.keys.push_back(k);
 }
 
+// Offsets of a PEM block: begin..end with its BEGIN and END lines, text..text_end between them.
+struct pem_block {
+    size_t begin, text, text_end, end;
+};
+
+// False when the file lacks the BEGIN line or an END line behind it.
+bool find_pem_block(std::span<const uint8_t> file, const char* begin_line, const char* end_line, pem_block& b)
+{
+    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+    b.begin = all.find(begin_line);
+    if (b.begin == std::string_view::npos) return false;
+    b.text = b.begin + strlen(begin_line);
+    b.text_end = all.find(end_line, b.text);
+    if (b.text_end == std::string_view::npos) return false;
+    b.end = b.text_end + strlen(end_line);
+    return true;
+}
+
+// Where the key blocks of a PEM key file lie.
+void pem_parts(std::span<const uint8_t> file, zet_info_report& r)
+{
+    pem_block b;
+    if (find_pem_block(file, pem_key::begin_rsa, pem_key::end_rsa, b))
+        r.part("RSA key block", b.begin, b.end - b.begin);
+    if (find_pem_block(file, pem_key::begin_aes, pem_key::end_aes, b))
+        r.part("AES key block", b.begin, b.end - b.begin);
+}
+
 // The AES key block a PEM key file may carry, decoded only to be fingerprinted.
 void pem_aes_key(std::span<const uint8_t> file, zet_info_report& r)
 {
-    const std::string text(file.begin(), file.end());
-    const size_t begin = text.find(pem_key::begin_aes);
-    if (begin == std::string::npos) return;
-    const size_t from = begin + strlen(pem_key::begin_aes);
-    const size_t end = text.find(pem_key::end_aes, from);
-    if (end == std::string::npos) return;
+    pem_block aes;
+    if (!find_pem_block(file, pem_key::begin_aes, pem_key::end_aes, aes)) return;
     std::string base64;
-    for (size_t i = from; i < end; ++i)
-        if (text[i] != '\n' && text[i] != '\r') base64 += text[i];
+    for (size_t i = aes.text; i < aes.text_end; ++i)
+        if (file[i] != '\n' && file[i] != '\r') base64 += char(file[i]);
     bytes block;
     if (Decrypt(base64.data(), base64.size(), block) != 0 || block.size() < key_package::aes_size) {
         r.check("AES key block", ZET_E_PEM_NO_BLOCK, {});
@@ -181,6 +208,24 @@
 {
     // The text form's first line: "N = " and the modulus in hexadecimal.
     return starts_with(file, "N = ") && file.size() > 4 && isxdigit(file[4]);
+}
+
+// Where the numbers of a text key file lie: on each line the last run of hexadecimal digits, which
+// is what the key loader reads. A line that ends without a digit is not listed.
+void text_key_parts(std::span<const uint8_t> file, zet_info_report& r)
+{
+    size_t at = 0;
+    for (const char* name : number_names) {
+        if (at >= file.size()) return;
+        size_t line_end = at;
+        while (line_end < file.size() && file[line_end] != '\n') ++line_end;
+        size_t end = line_end;
+        if (end > at && file[end - 1] == '\r') --end;
+        size_t from = end;
+        while (from > at && isxdigit(file[from - 1])) --from;
+        if (from < end) r.part(std::string("number ") + name, from, end - from);
+        at = line_end + 1;
+    }
 }
 
 void keymax_file(std::span<const uint8_t> file, const zet_info_keys& keys, zet_info_report& r)
@@ -260,6 +305,7 @@
     if (starts_with(file, pem_key::begin_rsa) || starts_with(file, pem_key::begin_aes)) {
         r.kind = "key-pem";
         r.part("PEM text", 0, n);
+        pem_parts(file, r);
         if (starts_with(file, pem_key::begin_rsa))
             describe_key_file(file, {"key-pem", true, true, zet_check_private}, "key", keys, r);
         pem_aes_key(file, r);
@@ -268,6 +314,7 @@
     if (looks_like_text_key(file)) {
         r.kind = "key-text";
         r.part("text", 0, n);
+        text_key_parts(file, r);
         describe_key_file(file, {"key-text", true, true, zet_check_private}, "key", keys, r);
         return true;
     }
